The two-way comparison benchmarks only cover operands that sit in files, and those files are written before timing starts. The engine also accepts operands already in memory, which exists to save writing revisions out just to read them back, yet we have no number for that path or for the round trip it avoids. Please measure the scattered-edit and unified cases with in-memory operands too, on the same inputs as today. For scattered edits, also measure the case where writing both files counts towards the time. Existing benchmarks should keep their names, inputs and sizes.

The scattered and unified benchmarks both build their inputs, write them to two temporary files, and then time only the call to `diff_run` on those names. What they measure is therefore the comparison plus reading two files that already exist. `diffrun.h` also declares `diff_run_memory`, whose stated reason for existing is that it saves writing revisions to files only to read them back. Nothing in these benchmarks exercises it, so neither its cost nor its benefit can be read from the results.

Two measurements are missing, not one. Comparing the present file benchmark with an in-memory one shows only the cost of reading, because the writing happens before the loop. To see the whole round trip, I also need a variant in which both files are written inside the timed loop. I add that for scattered edits only, since that is the common check-in case according to the comment at the top, and its four size and edit combinations already cover a good range.

The main trap with `diff_run_memory` is that it takes the operand strings by moving them out. If I built the two strings once and passed them on every iteration, the first iteration would compare the real texts and later ones would probably compare empty strings. With the arguments 10000 and 10, that would give a flattering time from the second iteration on, and a final output of zero bytes if both strings were empty. So every iteration needs fresh copies of both texts.

Those copies must not count, because a real caller hands over strings it already owns. `time_memory` therefore pauses the timer, copies `in.a` and `in.b`, and resumes before running the engine. Pausing and resuming has a small cost of its own, but these benchmarks are reported in milliseconds, so I expect it to be negligible. If the engine has moved the strings out, their destruction at the end of the iteration is cheap as well.

`run` currently accepts only a function pointer with the four parameters of `diff_run`, and `diff_run_memory` has a fifth one for the contents. I could write a second runner, but it would repeat the building of `argv` and the clearing of `sink`. Making the engine a template parameter is smaller: existing calls pass `diff_run` exactly as before, and the in-memory path passes a lambda that captures `contents` and forwards the other four arguments. Both paths then pay the same overhead for preparing arguments, which keeps them comparable.

The variants are only worth comparing if they work on identical inputs. Repeating the seeds in each function would work today, but one changed seed would quietly make the numbers unrelated. I move the generation into `scattered_operands` and `unified_operands`, which return both texts in a small struct, and the existing benchmarks use them too. The seeds 1 and 2 for scattered edits, and the seeds 5 and 6 with 50000 lines and 500 edits for unified output, stay as they are.

In-memory operands need the exact bytes the files hold. Today `write_file` streams each line followed by a newline, so that format exists only in its loop. I put it into `joined`, which both the file writer and the in-memory path use. For the lines `}` and an empty string, the present loop writes the three bytes `}`, newline, newline, and `joined` returns those same three bytes, so the file contents do not change.

The variant that writes within the timing should not pay for gluing lines together, because a caller with a revision in memory already has it as one string. That is why `write_text` takes finished text, and `write_file` remains as a thin wrapper that joins the lines first. Keeping its signature means that benchmarks passing lines to it need no attention. Opening the `ofstream` truncates the file, so rewriting the same path on each iteration does not accumulate content, and the stream is still flushed and closed on return, before the engine reads the file.

The operand names on the in-memory path are plain `a` and `b`. According to `diffrun.h`, an operand with contents counts as a regular file modified now, and its name is used only in messages and, without a label, in headers. No file called `a` has to exist, and these benchmarks leave nothing to clean up. The variant that writes files removes both of them after the loop, as the present ones do.

For scattered edits I set the same label with the size of the last output in all three variants. This is a cheap check that they did the same work: for equal arguments the three labels should show the same number of bytes. A much smaller number for the in-memory variant would point straight at consumed operands. The label is set after the loop, so it does not affect the time.

I leave the unified variant without such a label. Its headers would carry the names `a` and `b` in one case and temporary paths in the other, so the byte counts would differ for a harmless reason. The timing comparison is unaffected, since two header lines are negligible beside files of about 50000 lines.

I considered registering the variants through one captured function with a mode argument, but that would rename the existing benchmarks and break comparison with saved results. Separate functions keep `BM_DiffScattered` and `BM_DiffUnified` under their current names, with the same command-line options and argument pairs. The comment at the top also needs to mention the new cases, as it lists what is measured.

There is no separate test to write for a benchmark, but there are things to check when it first runs. Both in-memory benchmarks should complete for every registered size, and the three scattered labels should agree for each argument pair. The variant that writes its files should normally be the slowest of the three, although on a memory-backed temporary directory the gap may be small. That is worth remembering when quoting the saving, because it depends on where the temporary files live.

@@ -1,6 +1,8 @@
 // Line comparison engine on source-like files: a few scattered edits (the
 // common check-in case), heavy rewrites, many repeated lines, and the
-// three-way merge of two edited copies.
+// three-way merge of two edited copies. The scattered and unified cases also
+// run on operands in memory, and the scattered one once more with the writing
+// of its files inside the timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,20 +58,31 @@
     return lines;
 }
 
+// The bytes of a file that holds `lines`, each ended by a newline.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &l : lines)
+        text.append(l).append(1, '\n');
+    return text;
+}
+
 // The file is flushed and closed when `out` goes out of scope on return; the process id keeps
 // concurrent runs apart.
-std::string write_file(const std::string &name, const std::vector<std::string> &lines) {
+std::string write_text(const std::string &name, const std::string &text) {
     std::string path = std::filesystem::temp_directory_path() / ("jol-bench-" + std::to_string(getpid()) + "-" + name);
     std::ofstream out(path);
-    for (const std::string &l : lines)
-        out << l << '\n';
+    out << text;
     return path;
+}
+
+std::string write_file(const std::string &name, const std::vector<std::string> &lines) {
+    return write_text(name, joined(lines));
 }
 
 // argv points into `args`, which lives for the whole call; the null entry ends argv and is not
 // counted in argc.
-int run(int (*engine)(int, char **, const char *, const diff_callbacks *),
-        std::vector<std::string> args) {
+template <typename Engine>
+int run(Engine engine, std::vector<std::string> args) {
     std::vector<char *> argv;
     for (std::string &s : args)
         argv.push_back(s.data());
@@ -78,10 +91,35 @@
     return engine(static_cast<int>(args.size()), argv.data(), nullptr, &callbacks);
 }
 
-void BM_DiffScattered(benchmark::State &state) {
+// The texts of the two files of a comparison.
+struct operands {
+    std::string a, b;
+};
+
+// Times the comparison with both operands in memory. The engine moves the strings out, so every
+// iteration hands it fresh copies, made outside the timing.
+void time_memory(benchmark::State &state, const std::vector<std::string> &args, const operands &in) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string a = in.a, b = in.b;
+        std::string *contents[2] = {&a, &b};
+        state.ResumeTiming();
+        auto engine = [&](int argc, char **argv, const char *out, const diff_callbacks *cb) {
+            return diff_run_memory(argc, argv, contents, out, cb);
+        };
+        benchmark::DoNotOptimize(run(engine, args));
+    }
+}
+
+operands scattered_operands(const benchmark::State &state) {
     size_t n = static_cast<size_t>(state.range(0)), edits = static_cast<size_t>(state.range(1));
     auto a = source_lines(n, 1);
-    std::string fa = write_file("a", a), fb = write_file("b", edited(a, edits, 2));
+    return {joined(a), joined(edited(a, edits, 2))};
+}
+
+void BM_DiffScattered(benchmark::State &state) {
+    const operands in = scattered_operands(state);
+    std::string fa = write_text("a", in.a), fb = write_text("b", in.b);
     for (auto _ : state)
         benchmark::DoNotOptimize(run(diff_run, {"diff", "-n", "-a", fa, fb}));
     // Reports the size of the last run's output.
@@ -91,6 +129,30 @@
 }
 // Each pair is a line count and an edit count.
 BENCHMARK(BM_DiffScattered)->Args({10000, 10})->Args({10000, 1000})->Args({100000, 100})
+    ->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+
+void BM_DiffScatteredMemory(benchmark::State &state) {
+    time_memory(state, {"diff", "-n", "-a", "a", "b"}, scattered_operands(state));
+    state.SetLabel(std::to_string(sink.size()) + " bytes of script");
+}
+BENCHMARK(BM_DiffScatteredMemory)->Args({10000, 10})->Args({10000, 1000})->Args({100000, 100})
+    ->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+
+// The round trip that operands in memory save: both texts are written out within the timing and
+// read back by the engine.
+void BM_DiffScatteredWritten(benchmark::State &state) {
+    const operands in = scattered_operands(state);
+    std::string fa, fb;
+    for (auto _ : state) {
+        fa = write_text("a", in.a);
+        fb = write_text("b", in.b);
+        benchmark::DoNotOptimize(run(diff_run, {"diff", "-n", "-a", fa, fb}));
+    }
+    state.SetLabel(std::to_string(sink.size()) + " bytes of script");
+    std::filesystem::remove(fa);
+    std::filesystem::remove(fb);
+}
+BENCHMARK(BM_DiffScatteredWritten)->Args({10000, 10})->Args({10000, 1000})->Args({100000, 100})
     ->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 
 void BM_DiffUnrelated(benchmark::State &state) {
@@ -105,15 +167,25 @@
 }
 BENCHMARK(BM_DiffUnrelated)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+operands unified_operands() {
+    auto a = source_lines(50000, 5);
+    return {joined(a), joined(edited(a, 500, 6))};
+}
+
 void BM_DiffUnified(benchmark::State &state) {
-    auto a = source_lines(50000, 5);
-    std::string fa = write_file("a", a), fb = write_file("b", edited(a, 500, 6));
+    const operands in = unified_operands();
+    std::string fa = write_text("a", in.a), fb = write_text("b", in.b);
     for (auto _ : state)
         benchmark::DoNotOptimize(run(diff_run, {"diff", "-u", fa, fb}));
     std::filesystem::remove(fa);
     std::filesystem::remove(fb);
 }
 BENCHMARK(BM_DiffUnified)->Unit(benchmark::kMillisecond);
+
+void BM_DiffUnifiedMemory(benchmark::State &state) {
+    time_memory(state, {"diff", "-u", "a", "b"}, unified_operands());
+}
+BENCHMARK(BM_DiffUnifiedMemory)->Unit(benchmark::kMillisecond);
 
 void BM_Merge(benchmark::State &state) {
     size_t n = static_cast<size_t>(state.range(0));
